Pressing "Gerar TXT" while a filter hides some ticked rows exports them with no warning, although "Imprimir" says how many ticked rows are out of sight and asks whether to go on. The export button should ask the same kind of question, worded for an export, and write no file when the user answers no. Otherwise the file can hold orders the user did not notice. The print question stays as it is.

`cmdImprimir` calls `imprimirForaDoFiltro` before it builds its request. That helper reads the count from `marcadasForaDoFiltro`, returns true at once when the count is 0 or no callback is set, and otherwise puts a yes/no question to the user. `cmdGerarTxt` has no such step: its preparation goes straight to `pedidoDaJanela` and hands the request to `servico_.exportarTxt`. The request probably points at the whole grid, where a tick counts whether or not the filter shows the row, so hidden ticked rows end up in the file just as they end up on the printer.

The helper is almost what the export needs, but its text says "impressa" and its title is "Impressão de Etiquetas". A second copy for the export would duplicate the count, the singular and plural forms and the yes/no handling. I prefer to give the helper the participle and the title as parameters, and to rename it `seguirForaDoFiltro`, since it no longer speaks of printing alone. Both participles, "impressa" and "exportada", form their plural with an "s", so one word per caller covers both sentences. The title for the export is "Gerar TXT", after the button the user pressed.

With two hidden ticked rows, "Gerar TXT" today asks nothing before exporting. With the new lines it first shows "Há 2 linhas marcadas fora do filtro: elas também serão exportadas." followed by "Deseja continuar?". With one hidden row the sentence is "Há 1 linha marcada fora do filtro: ela também será exportada." For "Imprimir" the same counts still give "impressas" and "impressa" under the title "Impressão de Etiquetas", so the print wording does not move by a character.

The question belongs in the preparation lambda, where `cmdImprimir` already asks it, because the answer is then known before the request is built. When the user answers no, the export returns a run that only yields `DesfechoImpressao::Recusada`, as a declined print does, and `exportarTxt` is never called. I choose `Recusada` over `NadaImpresso` because the latter is what the command reports when the export ran and produced no file. A front end that leaves `marcadasForaDoFiltro` empty sees no question, and neither does a window whose filter hides no ticked row. The question precedes the service's own checks, so a user could answer yes and still be told that the export is not possible; the print has the same order, and I keep the two alike.

A test should set `marcadasForaDoFiltro` to return 2, answer no, call `cmdGerarTxt`, and expect the export wording, no file and `Recusada` from `ultimaImpressao()`. Answering yes should let the export go on, and a count of 1 should pin the singular sentence. A count of 0 should show no question. One more case on `cmdImprimir` should hold its text and title fixed, since both now come from arguments.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Ticked rows a filter hides print too: said before the print's question,
-// so that nothing goes out unseen.
-bool imprimirForaDoFiltro(Plataforma& p, const std::function<int()>& marcadasForaDoFiltro) {
+// Ticked rows a filter hides are printed or exported too: said before the
+// command's own questions, so that nothing goes out unseen. `feito` is what
+// the command does to a row, as the question words it ("impressa"); its
+// plural takes an "s".
+bool seguirForaDoFiltro(Plataforma& p, const std::function<int()>& marcadasForaDoFiltro,
+                        const std::string& feito, const std::string& titulo) {
     const int fora = marcadasForaDoFiltro ? marcadasForaDoFiltro() : 0;
     if (fora == 0) return true;
     const std::string texto =
-        fora == 1 ? "Há 1 linha marcada fora do filtro: ela também será impressa."
+        fora == 1 ? "Há 1 linha marcada fora do filtro: ela também será " + feito + "."
                   : "Há " + std::to_string(fora) +
-                        " linhas marcadas fora do filtro: elas também serão impressas.";
-    return p.mensagem(texto + "\nDeseja continuar?", "Impressão de Etiquetas", Icone::Pergunta,
-                      Botoes::SimNao) == Resposta::Sim;
+                        " linhas marcadas fora do filtro: elas também serão " + feito + "s.";
+    return p.mensagem(texto + "\nDeseja continuar?", titulo, Icone::Pergunta, Botoes::SimNao) ==
+           Resposta::Sim;
 }
 
 }  // namespace
@@ -110,7 +113,8 @@
 void Aplicacao::cmdImprimir() {
     executarNoTrabalhador(
         [this]() -> Execucao {
-            if (!imprimirForaDoFiltro(plataforma_, marcadasForaDoFiltro))
+            if (!seguirForaDoFiltro(plataforma_, marcadasForaDoFiltro, "impressa",
+                                    "Impressão de Etiquetas"))
                 return [](Acompanhamento&) { return DesfechoImpressao::Recusada; };
             montavelocidadetemperatura();
             return [this, pedido = pedidoDaJanela(janela_.LayoutNovoArquivo)](Acompanhamento& a) {
@@ -176,6 +180,9 @@
 
 void Aplicacao::cmdGerarTxt() {
     executarNoTrabalhador([this]() -> Execucao {
+        // The file takes the hidden ticked rows too: asked as for a print.
+        if (!seguirForaDoFiltro(plataforma_, marcadasForaDoFiltro, "exportada", "Gerar TXT"))
+            return [](Acompanhamento&) { return DesfechoImpressao::Recusada; };
         return [this, pedido = pedidoDaJanela(janela_.LayoutNovoArquivo)](Acompanhamento& a) {
             return servico_.exportarTxt(pedido, a).arquivo ? DesfechoImpressao::Impressa
                                                            : DesfechoImpressao::NadaImpresso;
